Encoding a flat area of a picture costs as much work per byte as encoding detail. Inside one `feed` call the string table is searched separately for every byte of a long run of equal values, even when the same strings were matched a moment earlier in that call. GIF pictures often have large single-colour areas, so this is wasted time. Long runs within a `feed` call should be matched without repeating those searches. The encoded bytes must stay exactly as they are now, including after the table has been restarted partway through a call.

The main loop of `feed` calls `step` once for each byte except the last, which is held back. Each `step` builds a key from `s.current` and the byte, hashes it, and probes the table until it finds the extended string or an empty slot. So the cost is at least one hash and one table load per input byte, and each lookup depends on the code returned by the one before it.

For varied pixels that is a fair price, because strings are short and differ. In a run of one value the same work is repeated. Once the table holds strings of 2, 3 and so on up to n copies of a value, each new string in that run walks the same chain from the beginning. The codes along that chain are already known from the previous walk.

What makes a shortcut safe is that an entry does not change until the table is restarted. If I keep the codes of the strings made of one repeated value, indexed by length, I can go from the one-byte string straight to the longest known one that fits in the run. The code I land on is the one `step` would reach after the same number of hits, so the output cannot differ.

I considered making the probe itself cheaper, but it is already a multiply, a shift and a compare, and it would still happen for every byte. Another option is to restart the table less often, or to choose strings differently. Either would change the encoded bytes, which I want to avoid. Remembering the chain leaves the string choice untouched.

The chain is best learned from the table, not recorded at insertion. `RunCodes::longest` starts with the one-byte string and looks up longer ones until it has enough or the table has no more. Strings that existed before the current call are therefore found too, and the insertion code needs no extra bookkeeping. This needs the same probe loop as `step`, so I move that loop into `findCode`. It returns the code, or 0 together with the empty slot, and `step` keeps its meaning with a shorter body.

The right moment to try the shortcut is just after a miss, when a new string begins. `emitAndAdd` probably leaves the byte itself as the current string, as the rest of the scheme requires, and byte values lie below `kClearCode`, while codes found in the table are 258 or more. Testing `s.current < kClearCode` after `step` thus separates a miss from a hit. A hit pays only for that one comparison.

The serious hazard is a stale chain. When a clear code goes out, the table is emptied and old codes mean nothing to a decoder. The restart branch sets `nextFree` to `kFirstFree`, whereas the other branch stores an entry and increments it, so after a miss the value `kFirstFree` identifies a restart. I check this before looking at the run length, because otherwise a restart followed by a short run would leave the old chain in place. The restart branch gets a comment about this dependency.

The run length comes from `runLength`, which compares eight bytes at a time and uses `std::countr_zero` to find the first difference. That depends on little-endian order, which `begin` already asserts. The scan receives a limit and reads no byte beyond it. The limit is at most `last - i`, so the held-back byte stays untouched and the code that sets `pendingByte_` still sees `i` at `count - 1`. A call with a single byte gives `last` equal to 0, and the loop does not run.

Short runs should not use the chain. If an isolated pair of equal pixels replaced the remembered value, returning to the background colour would mean learning its chain again. I set the minimum at 8 further bytes and leave anything shorter to `step`. The upper bound is 1024 codes, which is 2 KiB of `uint16_t` on the stack and needs no initialisation. A longer string jumps to length 1024 and then continues byte by byte.

Take 32 bytes of value 7, with `current` already 7, an empty table and the loop starting at `i = 1`. Under the present loop, indices 1 to 30 each cause one lookup, 30 in total. The misses emit 7, then 258 to 263 for strings of 2 to 7 bytes, and the loop ends with `current` at 259 and index 31 held back. With the new loop the misses fall on the same indices and emit the same codes, and `current` again ends at 259. The number of lookups falls to 21, since the last two bytes are too few for the shortcut.

The gain grows with string length. Suppose the run is long enough and the chain for 7 is known up to 99 bytes, with the 100-byte string just entered. Today, matching that string takes 99 hits and one miss, 100 lookups in all. With the chain, one lookup finds the new 100-byte entry, one finds that 101 bytes are absent, and the following `step` misses once more. That is three lookups, plus a scan over the run.

There are costs. When the value changes, the chain is learned again, which takes about as many lookups as the present loop makes for that string, plus one repeated miss. On noisy input each new string costs an eight-byte comparison that usually fails at once. Both seem acceptable to me, although the benchmark should confirm that on noisy data.

The chain lives only for one call. The GIF writer feeds one row at a time, so each row learns its chain again at its first long run, and a string carried over from the previous row still advances byte by byte until it ends. Keeping the chain in the encoder object would help there, but it would add about 2 KiB to every encoder and a wider interface change. The local version already helps when several strings fit in a row, and it helps more when a whole picture arrives in one call.

Tests should pin down equality with the reference encoder on inputs where runs matter: a flat buffer, runs just below and above 8 further bytes, and strings longer than 1024. The most important case mixes noise with long runs of one value in a single call, so that the table restarts between two runs of that value. Without the reset, that case would produce invalid codes. The same input fed in different piece sizes should also give identical bytes, which covers the held-back byte and the chain starting empty in each call.

@@ -1,5 +1,6 @@
 #include "codecs/gif/gif_lzw_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,10 +12,71 @@
 constexpr unsigned kFirstFree = 258;
 constexpr int kFirstWidth = 9;
 constexpr unsigned kSlotMask = LzwEncoderTables::kSlots - 1;
+// A string start followed by fewer equal bytes than this goes through the
+// table byte by byte.
+constexpr size_t kMinRun = 8;
 
 inline unsigned slotOf(uint32_t key) {
     return (key * 2654435761u) >> (32 - LzwEncoderTables::kSlotBits);
 }
+
+// Looks `key` up in the table and returns its code, or 0 when it is not
+// there; `slot` is then the empty slot where it belongs.
+inline unsigned findCode(const uint32_t* table, uint32_t key, unsigned& slot) {
+    const uint32_t wanted = key << 12;
+    slot = slotOf(key);
+    for (;;) {
+        // A match leaves just the code (258..4095) in `found`; an empty slot
+        // or another string leaves 0 or a value of 4096 or more.
+        const uint32_t held = table[slot];
+        const uint32_t found = held ^ wanted;
+        if (found - 1 < 4095u) return found;
+        if (held == 0) return 0;
+        slot = (slot + 1) & kSlotMask;
+    }
+}
+
+// Number of bytes equal to `value` at the start of `bytes`, at most `limit`.
+// Finding the first difference in a word needs the little-endian order that
+// begin() asserts.
+inline size_t runLength(const uint8_t* bytes, size_t limit, uint8_t value) {
+    const uint64_t repeated = uint64_t{value} * 0x0101010101010101u;
+    size_t n = 0;
+    for (; n + 8 <= limit; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + n, 8);
+        const uint64_t differing = word ^ repeated;
+        if (differing != 0) return n + static_cast<size_t>(std::countr_zero(differing)) / 8;
+    }
+    while (n < limit && bytes[n] == value) ++n;
+    return n;
+}
+
+// The codes of the strings that repeat one byte value, by length, as far as
+// they have been looked up. They hold until the table is emptied.
+struct RunCodes {
+    static constexpr size_t kMaxLength = 1024;
+    size_t length = 0;  // strings known; 0 when nothing is
+    uint8_t value = 0;
+    uint16_t code[kMaxLength];  // code[n] stands for n + 1 bytes
+
+    // Length of the longest string of `byte` in the table with at most
+    // `wanted` bytes (1..kMaxLength); its code is in `code` afterwards.
+    size_t longest(const uint32_t* table, uint8_t byte, size_t wanted) {
+        if (length == 0 || value != byte) {
+            value = byte;
+            code[0] = byte;
+            length = 1;
+        }
+        while (length < wanted) {
+            unsigned slot;
+            const unsigned next = findCode(table, uint32_t{code[length - 1]} << 8 | byte, slot);
+            if (next == 0) break;
+            code[length++] = static_cast<uint16_t>(next);
+        }
+        return std::min(length, wanted);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +130,8 @@
         s.width = kFirstWidth;
         s.nextFree = kFirstFree;
         emptyTable(s);
+        // feed() recognises the new table by nextFree == kFirstFree and then
+        // drops its RunCodes.
     } else {
         if (s.nextFree > (1u << s.width) - 1 && s.width < 12) ++s.width;
         s.tables->slot[slot] = key << 12 | s.nextFree++;
@@ -79,22 +143,13 @@
 // otherwise emits the current code and enters the extended string.
 inline void LzwEncoder::step(State& s, uint8_t byte) {
     const uint32_t key = s.current << 8 | byte;
-    const uint32_t* const table = s.tables->slot;
-    const uint32_t wanted = key << 12;
-    unsigned slot = slotOf(key);
-    for (;;) {
-        // A match leaves just the code (258..4095) in `found`; an empty slot
-        // or another string leaves 0 or a value of 4096 or more.
-        const uint32_t held = table[slot];
-        const uint32_t found = held ^ wanted;
-        if (found - 1 < 4095u) {
-            s.current = found;
-            return;
-        }
-        if (held == 0) break;  // not in the table
-        slot = (slot + 1) & kSlotMask;
-    }
-    emitAndAdd(s, key, slot, byte);
+    unsigned slot;
+    const unsigned code = findCode(s.tables->slot, key, slot);
+    if (code != 0) {
+        s.current = code;
+    } else {
+        emitAndAdd(s, key, slot, byte);
+    }
 }
 
 void LzwEncoder::feed(const uint8_t* bytes, size_t count) {
@@ -110,7 +165,22 @@
     }
     pending_ = false;
     // The last byte is held back: it may turn out to end the input.
-    for (; i + 1 < count; ++i) step(s, bytes[i]);
+    const size_t last = count - 1;
+    RunCodes runs;
+    while (i < last) {
+        const uint8_t byte = bytes[i++];
+        step(s, byte);
+        if (s.current >= kClearCode) continue;
+        // A new string has just begun with `byte`. In a run of that value,
+        // go straight to the longest string the table holds for it.
+        if (s.nextFree == kFirstFree) runs.length = 0;  // the table was emptied
+        const size_t limit = std::min(last - i, RunCodes::kMaxLength - 1);
+        const size_t run = runLength(bytes + i, limit, byte);
+        if (run < kMinRun) continue;
+        const size_t matched = runs.longest(s.tables->slot, byte, run + 1);
+        s.current = runs.code[matched - 1];
+        i += matched - 1;
+    }
     if (i < count) {
         pendingByte_ = bytes[count - 1];
         pending_ = true;
